When the back office answers a bill or label download successfully but sends no content, or just a few blanks or line breaks, the stored file still counts as an arrived document and goes on to the print step. That can waste a print job and leaves a useless file in the document folder.

Such an answer should be reported in the log pane and the log file as an empty document. It should not be printed, and its file should be removed, with a log line if that fails. The bill that follows a label and the server command must still be carried out as they are today.

After a successful request, `download_document` resets `attempt_count`, reports the server message and then asks one question about the result: does `QFile::exists(path)` hold? If it does, the name and `answer.bytesWritten` go to `hand_over_download`. If it does not, the lines of `downloadlines::missing` are written. Existence is therefore the whole test of whether a document arrived, and the number of stored bytes is passed along without being looked at.

That test is too weak for a 2xx answer with an empty body. The HTTP client documents a request as ok when the status is 2xx and the whole body arrived, and a body of length zero fulfils that. The download then probably leaves a file of zero bytes at the target, which exists like any other. A script on the server that stops before its output, or that has something to say only in the headers, would produce this kind of answer.

Take bill 123 with an empty body. Under the present lines `QFile::exists(path)` is true, so `hand_over_download(kind, "123", 0)` runs, and from there the file is presumably announced as downloaded and printed when the print switch is on. With the new check the file is classified as `Blank`. Assuming the noun of the bill kind is "Rechnung" and the file is called 123.pdf, the log says "Rechnung 123.pdf ist leer und wird nicht gedruckt.", the file is removed and `hand_over_download` is not called.

A test for zero bytes alone would miss a close relative. If the body is just a carriage return and a line feed, `bytesWritten` is 2, yet there is still nothing to print. So I read the stored file and treat it as blank when its content is empty after `trimmed()`. A body that starts with `%PDF-` keeps its bytes after trimming and is handed over exactly as before. I do not want to demand a PDF signature here, because `DownloadKind` gives each kind its own extension and I should not assume that every label is a PDF.

Reading whole documents for this would be wasteful, so a file above 4096 bytes counts as a document without being opened. That is a deliberate limit: a longer run of pure white space is still handed over, but the answers I have in mind are a few bytes long. The check must also never throw away something it could not judge. If the file cannot be opened, or reading it ends with an error, the result is `Present` and the hand-over goes ahead as it does now. The `QFile` object is local to the helper, so the file is closed again before anyone tries to remove it.

I considered sending the blank answer through the retry path instead. It does not fit: the request succeeded, `attempt_count` has already been reset at this point, and `HttpResult` carries no error text that a failure line could show. A server that deliberately answers without content would also probably answer the same way again, so further tries would cost waits and requests for nothing. Saying what happened once and going on is the more honest treatment.

Going on matters because of what stands after this decision. The bill that follows a label depends on `kind.billFollows`, the check box and the shutdown state, and the command comes from the `X-Morvex-Command` header. Neither depends on whether the file was usable, and the missing-file case already lets both run. The blank case therefore joins the same flow instead of leaving the function early. The server message is reported before the check, so an explanation sent with an empty body appears ahead of the new line.

The blank file has to go, because a file under the document's name suggests that the document is there. Removal can fail, for example when another program holds the file open, so that case gets its own line with the path. Both lines go through `log_both`, which is declared for exactly this pairing of pane line and prefixed log file line. The file name in the message comes from `QFileInfo(path).fileName()`, so I need not know whether `kind.extension` includes the dot. The three outcomes read best as a small enum with a `switch`, and the helpers can live in an unnamed namespace, so the class declaration stays as it is.

Tests should pin down an empty body and a body of "\r\n" for a bill: no print, no file left, and the new line in both the pane and the log file. A label with an empty body and the follow-up bill switched on should still fetch the bill and run the command from the header. A short body with real content must still be handed over with its byte count, and a file that is absent must still produce the existing missing lines.

@@ -1,5 +1,6 @@
 // The one download of bills, DHL labels and GLS labels: request and retries, the stored file, its print,
 // the bill that follows a label and the server command; what differs between them is a DownloadKind.
+// An answer without content is no document: it is said in the log, its file is removed and nothing is printed.
 #include "app/tmorvex.h"
 
 #include "base/program_folder.h"
@@ -8,8 +9,42 @@
 #include "server/http_client.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a request that succeeded left at the path of the document.
+enum class StoredDocument {
+    Missing,
+    Blank, // nothing, or a little white space alone
+    Present
+};
+
+// A larger file counts as a document without a look inside.
+constexpr qint64 kMostBlankBytes = 4096;
+
+StoredDocument stored_document(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return StoredDocument::Missing;
+    // A file that cannot be read is not judged here; it is handed over as it stands.
+    if (file.size() > kMostBlankBytes || !file.open(QIODevice::ReadOnly))
+        return StoredDocument::Present;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return StoredDocument::Present;
+    return content.trimmed().isEmpty() ? StoredDocument::Blank : StoredDocument::Present;
+}
+
+QString blank_document_line(const DownloadKind &kind, const QString &path)
+{
+    return u"%1 %2 ist leer und wird nicht gedruckt."_s.arg(kind.noun, QFileInfo(path).fileName());
+}
+
+} // namespace
 
 TMORVEX::DownloadPrinting TMORVEX::download_printing(const DownloadKind &kind) const
 {
@@ -64,10 +99,20 @@
     }
     attempt_count = 0;
     report_server_message(answer, kind.operation);
-    if (QFile::exists(path))
+    switch (stored_document(path)) {
+    case StoredDocument::Present:
         hand_over_download(kind, name, answer.bytesWritten);
-    else
+        break;
+    case StoredDocument::Blank:
+        // The request succeeded, so it is not tried again; the bill that follows and the command are still due.
+        log_both(kind.operation, blank_document_line(kind, path));
+        if (!QFile::remove(path))
+            log_both(kind.operation, u"%1 konnte nicht entfernt werden."_s.arg(path));
+        break;
+    case StoredDocument::Missing:
         write_download_lines(downloadlines::missing(kind, path));
+        break;
+    }
     if (kind.billFollows && BillAfterLabel->isChecked() && !Shutdown::requested())
         download_bill(name);
     command_parser(QString::fromUtf8(answer.header("X-Morvex-Command")));
